The path tests say little about paths that have no file name. Among the split cases, only one Windows path ends in a separator, and a bare root, a bare drive and a POSIX path with a trailing slash are missing. Joining is not checked against splitting across the table, nor for POSIX folders ending in ":" or a backslash. On disk, nothing shows that a path without a file name is refused without touching the files nearby, or that a POSIX name holding Windows separators stays one name. Please cover these cases, since a wrong split puts the temporary file in the wrong folder.

The table in FolderPartExtensionAndName gives each path with the folder, extension and name expected of it. Nearly all of its rows end in a name. The exceptions are the empty path under POSIX and "C:\\Тексты\\" under Windows, which gives the folder "C:\\Тексты" with an empty extension and an empty name. A path that is only a root, only a drive, or a POSIX folder with a trailing slash is absent, and these are the inputs where a splitter most easily goes wrong by one character.

The root matters most. The rule is that a folder part loses its last separator unless it is a root. For "/", the last separator is also the first character and the whole path. A splitter that dropped it would return an empty folder, and the empty folder means the current one, so the work would move somewhere else without any error. With the present rows such a fault on "/" passes unnoticed. With the new row the expected folder is "/", and the extension and name are empty.

The Windows side has more kinds of root, so it needs more rows: "C:\\", the bare drive "C:", a lone backslash and a share's root, each of which is its own folder part. I also want "docs.old\\" and its POSIX counterpart "/x.d/". Both have a dot in the folder and nothing after the separator, so a search for the last dot that ignored the separator would report ".old\\" or ".d/" as an extension. The declared rule is that an extension exists only if no separator follows the dot, so the right answer is empty.

I leave out a share without its trailing backslash and Windows paths written with forward slashes. The declared behaviour does not settle what either should give, and a test that guesses would fix an accident in place as if it were a rule. Every row I add follows from the stated rules for roots, drives and trailing separators.

Splitting and joining are meant to be inverse operations, and the table is a good place to say so. The loop now checks only the three parts, one function at a time. Joining the row's folder and name under the row's convention should give back the row's path. For "C:\\Тексты\\" the folder has no separator at its end and the name is empty, so the join has to put one in and yields the same string again. For "C:" the drive's colon must not attract a backslash, so the result stays "C:".

I build this check from the row's expected folder and name, not from the results of FolderPart and FileNameOf. If a split is wrong, its own expectation fails and the join is still judged on good input, so a failure points at one function. It costs one line in the loop and holds for old and new rows alike, which is better than a second table of joins that would have to be kept in step.

Some joins cannot come out of a split, so the round trip does not reach them. A Windows folder given with its trailing backslash, "C:\\x\\", is one, because the split would have removed that backslash. An empty folder with the Windows convention named explicitly goes beside it. The expected results are "C:\\x\\a.txt" and "a.txt".

The other two joins concern the conventions being kept apart. The present lines check that "C:" joins to "C:a.txt" under Windows, but not what the same folder gives under POSIX, where the colon is an ordinary character. There the answer is "C:/a.txt". In the same way a POSIX folder named "x\\" still needs a slash, which gives "x\\/a.txt". An implementation that treated the colon or backslash as a separator under both conventions would pass the present checks of joining and fail these.

On disk I want the refusal of a path that names no file. RecodeFile promises that it either returns true or displays exactly one error, so I can require false and one dialog without relying on the wording of the message. The inputs are the empty path, "docs/", "docs" and "docs/a.txt/". The last one is the interesting one: it resembles a real file, and code that trimmed the slash would quietly recode docs/a.txt. The dialogs are cleared before each input, so that the count belongs to that input alone.

A refusal also has to leave the disk as it was. After the four attempts the text still has to hold "\xF0", the docs folder has to list only a.txt, and the current folder only docs. A temporary file left in either place would show up in those listings. The exact message for each input is probably better pinned down where the messages themselves are tested, so I do not assert it here.

The second disk case takes the POSIX row for "C:\\docs\\a.txt" to a real file of that name in the current folder. I make the first replacement fail, so that the temporary file stays and can be seen, and the listing must then be "$$velmora.tmp" and the odd name. If the name were split at its backslashes, the program would look for a folder that does not exist. A second run must succeed, turn "\xF0" from KOI8-R into "\xCF" for Windows, and leave the listing unchanged.

Creating docs needs std::filesystem::create_directory, so the test includes the standard header for it. The opening comment also has to change. It lists the unusual names as one without a folder and one that is not UTF-8, and it says that the disk tests make a replacement fail. With the new cases there is one more unusual name, there are paths that are refused, and exactly two of the tests on disk rely on a failed replacement. All expectations describe behaviour the program should already have, so no other code needs to move.

@@ -1,13 +1,15 @@
 /*
  * Checks the splitting and joining of paths as work on strings alone, with the convention passed
- * as an argument, then recodes real files whose names are unusual: one without a folder and one
- * that is not UTF-8. The two halves meet in the temporary file, whose path comes from joining a
- * text's folder part with the temporary name. The disk tests make a replacement fail in order to
- * see where that file was put.
+ * as an argument, then recodes real files whose names are unusual: one without a folder, one that
+ * holds the separators of the other convention and one that is not UTF-8. Paths that name no file
+ * have to be refused. The two halves meet in the temporary file, whose path comes from joining a
+ * text's folder part with the temporary name. Two of the tests on disk make a replacement fail in
+ * order to see where that file was put.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <unistd.h>
 
 #include "engine/Encodings.h"
@@ -55,12 +57,24 @@
         {kPosix, "/x/.profile", "/x", ".profile", ".profile"},
         {kPosix, "README", "", "", "README"},
         {kPosix, "", "", "", ""},
+        // No name after the last separator: the root stays whole, any other folder loses its slash.
+        {kPosix, "/", "/", "", ""},
+        {kPosix, "/x/", "/x", "", ""},
+        {kPosix, "/x.d/", "/x.d", "", ""},
+        {kPosix, "docs/", "docs", "", ""},
         {kPosix, "C:\\docs\\a.txt", "", ".txt", "C:\\docs\\a.txt"},
         {kWindows, "C:\\report.txt", "C:\\", ".txt", "report.txt"},
         {kWindows, "C:\\Тексты\\report.txt", "C:\\Тексты", ".txt", "report.txt"},
         {kWindows, "C:report.txt", "C:", ".txt", "report.txt"},
         {kWindows, "C:\\docs.old\\README", "C:\\docs.old", "", "README"},
         {kWindows, "C:\\Тексты\\", "C:\\Тексты", "", ""},
+        {kWindows, "docs.old\\", "docs.old", "", ""},
+        // Each kind of root, and the bare drive, is its own folder part.
+        {kWindows, "C:\\", "C:\\", "", ""},
+        {kWindows, "C:", "C:", "", ""},
+        {kWindows, "\\", "\\", "", ""},
+        {kWindows, "\\\\server\\share\\", "\\\\server\\share\\", "", ""},
+        {kWindows, "", "", "", ""},
         {kWindows, "\\a.txt", "\\", ".txt", "a.txt"},
         {kWindows, "\\\\server\\share\\a.txt", "\\\\server\\share\\", ".txt", "a.txt"},
         {kWindows, "\\\\server\\share\\docs\\a.txt", "\\\\server\\share\\docs", ".txt", "a.txt"},
@@ -72,6 +86,9 @@
         EXPECT_EQ(FolderPart(c.path, c.convention), c.folder) << c.path;
         EXPECT_EQ(ExtensionOf(c.path, c.convention), c.extension) << c.path;
         EXPECT_EQ(FileNameOf(c.path, c.convention), c.name) << c.path;
+        // The expected parts are joined, not the results above, so that a wrong split does not
+        // show as a wrong join as well.
+        EXPECT_EQ(JoinPath(c.folder, c.name, c.convention), c.path) << c.path;
     }
 }
 
@@ -88,6 +105,13 @@
     EXPECT_EQ(JoinPath("C:\\x", "a.txt", PathConvention::kWindows), "C:\\x\\a.txt");
     // The drive's current folder stays the drive's current folder.
     EXPECT_EQ(JoinPath("C:", "a.txt", PathConvention::kWindows), "C:a.txt");
+    // Folders that no split gives in this form, but a caller may.
+    EXPECT_EQ(JoinPath("C:\\x\\", "a.txt", PathConvention::kWindows), "C:\\x\\a.txt");
+    EXPECT_EQ(JoinPath("", "a.txt", PathConvention::kWindows), "a.txt");
+    // Under POSIX a colon or a backslash at the folder's end is part of its name, so the slash
+    // is still needed.
+    EXPECT_EQ(JoinPath("C:", "a.txt", PathConvention::kPosix), "C:/a.txt");
+    EXPECT_EQ(JoinPath("x\\", "a.txt", PathConvention::kPosix), "x\\/a.txt");
 }
 
 TEST(Paths, OwnTemporaryNames) {
@@ -132,6 +156,38 @@
     EXPECT_EQ(FolderNames(folder.path()), (Names{"$$velmora.tmp", "a.txt"}));
 }
 
+TEST_F(InFolder, APathWithoutAFileNameIsRefusedAndNothingIsTouched) {
+    ASSERT_TRUE(std::filesystem::create_directory("docs"));
+    WriteFile("docs/a.txt", "\xF0");
+    // Nothing at all, a folder with and without its slash, and a text's path with a slash too
+    // many, which must not be taken for the text.
+    for (const char* nameless : {"", "docs/", "docs", "docs/a.txt/"}) {
+        messages.dialogs.clear();
+        EXPECT_FALSE(Recode(nameless, SourceEncoding::kKoi8r, Encoding::kWindows, LineMode::kKeepLineBreaks))
+            << nameless;
+        EXPECT_EQ(messages.dialogs.size(), 1u) << nameless;
+    }
+    EXPECT_EQ(ReadFile("docs/a.txt"), "\xF0");
+    EXPECT_EQ(FolderNames(folder / "docs"), Names{"a.txt"});
+    EXPECT_EQ(FolderNames(folder.path()), Names{"docs"});
+}
+
+TEST_F(InFolder, ANameWithWindowsSeparatorsIsOneNameUnderPosix) {
+    const std::string name = "C:\\docs\\a.txt";
+    WriteFile(name, "\xF0");
+    messages.answers = {Answer::kNo};
+    StartCommand();
+    // As above, the failed replacement leaves the temporary file where it was made: beside the
+    // text, in the current folder.
+    files.FailAt(Op::kReplace, 1);
+    EXPECT_FALSE(Recode(name, SourceEncoding::kKoi8r, Encoding::kWindows, LineMode::kKeepLineBreaks));
+    EXPECT_EQ(FolderNames(folder.path()), (Names{"$$velmora.tmp", name}));
+
+    EXPECT_TRUE(Recode(name, SourceEncoding::kKoi8r, Encoding::kWindows, LineMode::kKeepLineBreaks));
+    EXPECT_EQ(ReadFile(name), "\xCF");
+    EXPECT_EQ(FolderNames(folder.path()), (Names{"$$velmora.tmp", name}));
+}
+
 class Names8Bit : public testing::RecodeFixture {};
 
 TEST_F(Names8Bit, AFileNameThatIsNotUtf8IsRecodedLikeAnyOther) {
